The lookup tests call `find` on catalogs that are built in memory. A catalog that comes back from the cache is compared with the original and asked by qualified name, but its `find` is never exercised. A loaded catalog that resolves simple names differently, loses a duplicate or changes the ambiguity note could therefore go unnoticed. Please hold a saved and reloaded catalog to the same lookup expectations as a fresh one, including duplicate names, overlapping module roots, an empty catalog and a record that relies on defaults. Existing checks must stay.

The table test for lookups calls `index.find(c.simple, c.imports, c.package)` for each case and compares the fqn and the note with the expected values. `index` there is a catalog filled in memory. The tests that load a cache look at other things: the round trip compares `by_simple()` and one `by_fqn` answer, and the defaults test reads two fields of one record. Simple-name lookup on a loaded catalog is not asserted in any of these places.

That matters because resolving a simple name depends on more than the set of records. The order of the candidates decides which record is returned when nothing else settles the choice, and it also decides how the note reads. A loader that kept every record but answered lookups from some separately restored state could satisfy the equality check on `by_simple()` and still resolve names differently.

The remedy I choose is to run the existing expectations against a reloaded catalog, rather than to write a second table for the cache. The expected fqn and note do not depend on where the catalog comes from, so a separate table would only repeat the same values and could drift from the first one. Sharing the cases also means that a lookup case added later is checked both ways without further work.

For this I want one small helper, `reloaded`, which saves a catalog below the test's `TempDir` and returns what `load_index` gives. It returns the `std::optional` unchanged instead of unwrapping it. A fatal gtest assertion needs a function that returns void, so the `ASSERT_TRUE` belongs in the calling test, where it also stops the test before an empty result is dereferenced. The helper creates no directories itself, because the round-trip test already saves to a nested path in a fresh directory.

In the table test I put an outer loop over two sources around the cases. A `SCOPED_TRACE` names the source, and the case name stays as the inner trace, so a failure tells whether the built or the loaded catalog is wrong. The identity check for `Dup` moves into the outer loop too. It has to compare `find` with `records_named` on the same `catalog`, since a pointer into the built catalog can never equal one into the loaded catalog.

Two inputs show the difference. `Solo[]` without hints is expected to give no record and no note, and today that is asserted once, for the built catalog. With the new loop it is asserted twice, and the second time the question goes to the loaded catalog. For `Dup` with the import `d.Dup`, the present check demands the address of the first `Dup` record of `index`, while the new one demands this of each catalog within its own storage.

The elision test is the most sensitive to order. Its catalog holds `a.Foo`, `b.Foo`, `c.Foo` and `d.Foo`, and the note must report 4 candidates, list the first three and end with an ellipsis. If loading reversed the records, the note would begin with `d.Foo`, and the current lines would not notice, because they ask only `index`. I keep the expected text in one constant and compare both catalogs with it, so the two expectations cannot diverge.

Duplicates of one qualified name need the same care. In the test for `p.A`, the first record has the file `F.java` and the second has `other/A.java`. After reloading, `by_fqn` must still return the record with `F.java`, and `records_named` must still hold two records, with `other/A.java` in second place. A cache keyed by fqn would fail here, whichever of the two it kept. The unknown name `q.A` must stay unknown as well.

Overlapping module roots produce such duplicates from real files. Building with `web` and `web/src` gives two `UserVO` records today, and the test checks only that count on the temporary result. I give the built catalog a name, keep the count check, and ask for the same count after reloading. I also pin the full note, which names `com.acme.user.UserVO` twice, because both records come from the same source file. The cache is written beside the repository directory and not inside it, so it cannot affect the builds that follow in that test.

The round-trip test gets direct lookups on the loaded catalog. `Add` is a nested type, so its parent `UserVO` and the two imports of its file show that the fields of a found record survive. For `UserVO` I compare the file and the note with the answer of `built`, not with a fixed module path. Which module is walked first is a matter for the directory walk, and this test should not settle it.

Two small documents complete the picture. The saved empty catalog is compared as text at present, and I also load it and expect size 0, no record and no note for `UserVO`. The handwritten document with one record leaves out the imports and the parent. Its lookup of `A` must give `p.A` without a note, which shows that a record filled with defaults can be found by its simple name and not just by its fqn.

What I rely on is that `find` is a function of the stored records and their order. The existing equality of `by_simple()` after a round trip supports that, so I expect the new checks to hold with the program as it stands, though they still have to be run. Nothing in production code needs to change, and the expectations for built catalogs keep their values. The cost is a few more small files per run, which `TempDir` removes unless the test failed, and in that case the saved cache is still there to inspect.

@@ -21,6 +21,13 @@
     TypeCatalog index;
     for (const auto& r : records) _add(index, r);
     return index;
+}
+
+// What a later run gets: `index` saved below `dir` and loaded back.
+std::optional<TypeCatalog> reloaded(const TypeCatalog& index, const TempDir& dir) {
+    const fs::path cache = dir.path() / "reloaded/type_catalog.json";
+    save_index(index, cache);
+    return load_index(cache);
 }
 
 // --- lookup ---------------------------------------------------------------------------
@@ -65,19 +72,31 @@
         {"array finds nothing", "Solo[]", std::nullopt, std::nullopt, "", std::nullopt},
         {"generic finds nothing", "Solo<T>", std::nullopt, std::nullopt, "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FindResult got = index.find(c.simple, c.imports, c.package);
-        EXPECT_EQ(got.record ? got.record->fqn : "", c.expected_fqn);
-        EXPECT_EQ(got.note, c.note);
+    TempDir dir;
+    const auto loaded = reloaded(index, dir);
+    ASSERT_TRUE(loaded);
+    for (const bool from_cache : {false, true}) {
+        SCOPED_TRACE(from_cache ? "loaded from cache" : "built in memory");
+        const TypeCatalog& catalog = from_cache ? *loaded : index;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FindResult got = catalog.find(c.simple, c.imports, c.package);
+            EXPECT_EQ(got.record ? got.record->fqn : "", c.expected_fqn);
+            EXPECT_EQ(got.note, c.note);
+        }
+        EXPECT_EQ(catalog.find("Dup", Imports({"d.Dup"})).record, &catalog.records_named("Dup")[0]);
     }
-    EXPECT_EQ(index.find("Dup", Imports({"d.Dup"})).record, &index.records_named("Dup")[0]);
 }
 
 TEST(TypeCatalogFind, NoteElidesAfterThree) {
     const TypeCatalog index =
         catalog_of({rec("Foo", "a.Foo", "a"), rec("Foo", "b.Foo", "b"), rec("Foo", "c.Foo", "c"), rec("Foo", "d.Foo", "d")});
-    EXPECT_EQ(index.find("Foo").note, std::optional<std::string>("ambiguous class 'Foo': 4 candidates (a.Foo, b.Foo, c.Foo\u2026)"));
+    const std::optional<std::string> expected("ambiguous class 'Foo': 4 candidates (a.Foo, b.Foo, c.Foo\u2026)");
+    EXPECT_EQ(index.find("Foo").note, expected);
+    TempDir dir;
+    const auto loaded = reloaded(index, dir);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->find("Foo").note, expected);
 }
 
 TEST(TypeCatalogFind, ByFqnKeepsFirst) {
@@ -89,6 +108,15 @@
     EXPECT_EQ(index.by_fqn("p.A")->file, "F.java");
     EXPECT_EQ(index.records_named("A").size(), 2u);
     EXPECT_EQ(index.by_fqn("q.A"), nullptr);
+
+    TempDir dir;
+    const auto loaded = reloaded(index, dir);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded->by_fqn("p.A"), nullptr);
+    EXPECT_EQ(loaded->by_fqn("p.A")->file, "F.java");
+    ASSERT_EQ(loaded->records_named("A").size(), 2u);
+    EXPECT_EQ(loaded->records_named("A")[1].file, "other/A.java");
+    EXPECT_EQ(loaded->by_fqn("q.A"), nullptr);
 }
 
 // --- text operations ------------------------------------------------------------------
@@ -191,7 +219,13 @@
     EXPECT_EQ(build_type_catalog(repo, std::vector<std::string>{"web"}).size(), 1u);
     EXPECT_EQ(build_type_catalog(repo, std::vector<std::string>{}).size(), 6u);
     // Overlapping roots add the shared files twice.
-    EXPECT_EQ(build_type_catalog(repo, std::vector<std::string>{"web", "web/src"}).records_named("UserVO").size(), 2u);
+    const TypeCatalog overlapping = build_type_catalog(repo, std::vector<std::string>{"web", "web/src"});
+    EXPECT_EQ(overlapping.records_named("UserVO").size(), 2u);
+    const auto loaded = reloaded(overlapping, dir);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->records_named("UserVO").size(), 2u);
+    EXPECT_EQ(loaded->find("UserVO").note,
+              std::optional<std::string>("ambiguous class 'UserVO': 2 candidates (com.acme.user.UserVO, com.acme.user.UserVO)"));
     EXPECT_EQ(build_type_catalog(repo, std::vector<std::string>{"../repo/web"}).by_fqn("com.acme.user.UserVO")->file,
               "../repo/web/src/main/java/com/acme/user/UserVO.java");
     EXPECT_EQ(build_type_catalog(dir.path() / "absent").size(), 0u);
@@ -213,9 +247,24 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->by_simple(), built.by_simple());
     EXPECT_EQ(loaded->by_fqn("com.acme.user.UserVO")->file, built.by_fqn("com.acme.user.UserVO")->file);
+    EXPECT_EQ(loaded->size(), built.size());
+    const ClassRecord* add = loaded->find("Add").record;
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->fqn, "com.acme.user.UserVO.Add");
+    EXPECT_EQ(add->parent_simple, std::optional<std::string>("UserVO"));
+    EXPECT_EQ(add->imports, (std::vector<std::string>{"java.util.List", "com.acme.common.*"}));
+    const FindResult users = loaded->find("UserVO");
+    ASSERT_NE(users.record, nullptr);
+    EXPECT_EQ(users.record->file, built.find("UserVO").record->file);
+    EXPECT_EQ(users.note, built.find("UserVO").note);
 
     save_index(TypeCatalog{}, cache);
     EXPECT_EQ(dir.read(".brantiq/backend_index/type_catalog.json"), "{\n  \"schema\": \"type_catalog/1\",\n  \"records\": []\n}\n");
+    const auto empty = load_index(cache);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->find("UserVO").record, nullptr);
+    EXPECT_EQ(empty->find("UserVO").note, std::nullopt);
 }
 
 TEST(TypeCatalogCache, NotCached) {
@@ -246,6 +295,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->by_fqn("p.A")->imports, std::vector<std::string>{});
     EXPECT_EQ(loaded->by_fqn("p.A")->parent_simple, std::nullopt);
+    const FindResult found = loaded->find("A");
+    ASSERT_NE(found.record, nullptr);
+    EXPECT_EQ(found.record->fqn, "p.A");
+    EXPECT_EQ(found.note, std::nullopt);
     EXPECT_EQ(load_index(dir.write("empty.json", R"({"schema": "type_catalog/1"})"))->size(), 0u);
 
     struct Case {
